Changing the case of a large selection with QLT_TOUPPER or QLT_TOLOWER does far more work than the text needs. Every selected paragraph with characters in the range is copied into a fresh string, and its layout is thrown away even when no character changes. Upper-casing text that is already upper case therefore forces those paragraphs to be laid out again for nothing. Paragraphs that come out the same should keep their layout, and a long selection should not need a new copy buffer per paragraph. The converted text, the return values and the repaint behaviour must stay as they are.

ConvertParagraphCase does its work in a fixed order. It clamps the range, copies it into a local std::string called before, lets CharUpperBuffA or CharLowerBuffA overwrite the paragraph text, discards the paragraph's layout, and only then compares the copy with the text to choose between 1 and 0. The answer to the question "did anything change" arrives after all the costs have been paid.

The discard is the expensive part. DiscardParLayout runs for any non-empty range, and the comment above it says so outright. A discarded paragraph has to be broken into chunks and lines again before it can be painted or measured, which probably costs much more than the case mapping itself. When the text stays the same, the character widths stay the same too, so the old layout was still correct and the second layout run gains nothing.

The second cost is the copy. The string is local to the function, so each paragraph constructs its own and destroys it again. Apart from text short enough for the string's internal storage, that means one heap allocation and one release per paragraph. A selection over thousands of paragraphs pays this thousands of times, although one buffer could serve them all in turn.

The order of the steps is the root of both problems. The mapping is destructive, so the present code needs the copy as a record of the old text. If I run the mapping on the copy instead, the paragraph itself remains the record. I can then compare first, and write the text and discard the layout only when they differ. The amount of copying for a changed paragraph grows by one pass back into the text, which is small next to the layout run that follows anyway.

To reuse the buffer, something has to outlive a single paragraph. I put the document, the direction and the buffer into a small struct, CASECONVERSION, with the paragraph conversion as its method, and ConvertSelectionCase creates one for the whole selection. Passing a std::string reference as a sixth parameter would also work, but the document and the direction are the same for every call, so they belong with the buffer. A static buffer would avoid even the one allocation, but it would hold on to memory after the call and make the function non-reentrant, so I reject it.

There is also a cheap check that comes before any copying. Below 0x80, the case mapping can only change a to z when converting to upper case, and A to Z when converting to lower case. Digits, spaces, punctuation and the control characters that stand for tabs or objects never change. MayChange expresses this, and std::find_if uses it to find the first character worth converting. If there is none, the method returns 0 after merely reading the text.

For characters from 0x80 on, MayChange always answers true. I do not want a private table of accented letters here, because the header promises the system's case mapping, and a second table could disagree with it. Such characters therefore go through CharUpperBuffA or CharLowerBuffA as before, and the comparison afterwards decides. The check may let through a character that does not change, but it must not hold back one that does.

Take a paragraph holding "TOTAL 2024", fully selected, with QLT_TOUPPER. Under the present lines, all 10 characters are copied, CharUpperBuffA runs over them, the layout is discarded, and the comparison yields 0. Under the new lines, find_if passes over five capitals, a space and four digits, reaches the end, and the method returns 0. The result is the same, but nothing is copied, the system is not called, and the layout survives.

Now take "Total 2024" with the same call. The present code copies 10 characters, converts them in place and returns 1. The new code stops at the "o" in position 1 and copies the 9 characters "otal 2024". It converts them to "OTAL 2024", finds a difference, and writes them back at position 1. The paragraph reads "TOTAL 2024" in both cases, its layout is discarded in both cases, and both return 1.

The interesting middle case is "CAF" followed by the byte 0xC9, which is a capital E with an acute accent in Windows-1252. To upper case, the scan passes the three ASCII capitals and stops at 0xC9, so one character goes into the buffer. The mapping should leave it alone, std::equal then reports no difference, and the method returns 0 without writing. The present code also returns 0 here, but it discards the layout on the way.

For the edges, the clamping and the check for an empty range stay in front of everything, so an end such as kParEnd is already reduced to the character count before I form any pointer. The length passed to the system function cannot be 0, because the case where at equals end has returned by then. The conversion also replaces characters one for one, so the selection and other text positions stay valid. The discard still comes after the new text is in place, as it does today.

ConvertSelectionCase has one branch for a selection within a single paragraph and another for several paragraphs. Both would need to call the new method, yet the loop already covers the first case: when p equals both first and last, from becomes start.chr and to becomes end.chr, which is exactly what the separate branch passes. I therefore keep only the loop. If first ends up greater than last, the loop body does not run, just as now.

The results are combined with |= as before, and InvalidateWithChildren still runs once when at least one paragraph reported a change. In a mixed selection, the changed paragraphs lose their layout and the others keep theirs, and one repaint covers both. A caller gets the same text and the same 0 or 1. The one difference that other code in the engine could notice is that an unchanged paragraph stays laid out. I still have to check that nothing depends on a case conversion as a way to force a new layout, though that would be an odd thing to rely on.

A test should first pin down the unchanged contract: the converted text and the return value for a selection inside one paragraph, across several paragraphs, and running backward. It should then lay out a paragraph that is already upper case, call QLT_TOUPPER, and expect 0 with the layout flags still set. A selection that mixes such a paragraph with a lower-case one should return 1 and clear the layout of the changed paragraph alone. Finally, a selection with a long paragraph followed by a short one would confirm that the reused buffer carries no leftover characters from one paragraph to the next.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// Converts characters [from, to) of paragraph p in place: 1 when one of
-// them changed.  The paragraph's layout is discarded (the widths change).
-int ConvertParagraphCase(TEXT* doc, int32_t p, int32_t from, int32_t to, bool upper) {
+// One case conversion, carried from paragraph to paragraph of the selection.
+struct CASECONVERSION {
+    TEXT* doc;
+    bool upper;
+    // The characters being converted.  The string keeps its memory between
+    // the paragraphs, so a long selection does not allocate for each of them.
+    std::string scratch;
+
+    bool MayChange(char c) const;
+    int ConvertParagraph(int32_t p, int32_t from, int32_t to);
+};
+
+// Whether the conversion can change the character.  Below 0x80 only the
+// letters a-z (to upper) or A-Z (to lower) can change; from 0x80 on the
+// answer is always yes, since the system's mapping has to decide.
+bool CASECONVERSION::MayChange(char c) const {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80) return true;
+    return upper ? (code >= 'a' && code <= 'z') : (code >= 'A' && code <= 'Z');
+}
+
+// Converts characters [from, to) of paragraph p: 1 when one of them changed.
+// Only then is the paragraph's text written and its layout discarded (the
+// widths change); a paragraph that comes out the same keeps both.
+int CASECONVERSION::ConvertParagraph(int32_t p, int32_t from, int32_t to) {
     TEXTPAR* par = ParAt(doc, p);
     if (!par || !par->text || par->charCount <= 0) return 0;
     // Clamping lets a caller pass an end beyond the text: with 10 characters, 3 to 40 converts
@@ -32,20 +54,30 @@
     from = std::clamp(from, 0, par->charCount);
     to = std::clamp(to, 0, par->charCount);
     if (to <= from) return 0;
-    char* at = par->text + from;
-    const auto length = static_cast<DWORD>(to - from);
-    // The conversion overwrites the text, so a copy is needed to tell whether anything changed.
+    // Characters before the first one that may change are only read. When there is none, as in a
+    // paragraph of digits, nothing is copied and the system's mapping is not called.
+    char* const end = par->text + to;
+    char* const at = std::find_if(par->text + from, end, [this](char c) { return MayChange(c); });
+    if (at == end) return 0;
+    // The conversion runs on a copy, so the text still holds the old characters to compare with.
     // The length stays the same, so text positions remain valid.
-    const std::string before(at, length);
-    if (upper) CharUpperBuffA(at, length);
-    else CharLowerBuffA(at, length);
+    scratch.assign(at, end);
+    const auto length = static_cast<DWORD>(scratch.size());
+    if (upper) CharUpperBuffA(scratch.data(), length);
+    else CharLowerBuffA(scratch.data(), length);
+    // Characters from 0x80 on may have no other case or be in the wanted one already.
+    if (std::equal(scratch.begin(), scratch.end(), at)) return 0;
+    std::copy(scratch.begin(), scratch.end(), at);
     PARITER it{};
     it.Init(doc, p);
-    // Happens for any non-empty range, even when the comparison below finds no change.
+    // Reached only when the text changed: laying a paragraph out again costs far more than the
+    // comparison above.
     DiscardParLayout(doc, &it);
-    return before.compare(0, length, at, length) != 0 ? 1 : 0;
-}
-
+    return 1;
+}
+
+// Converts the selected characters of the host's control: 1 when one of them
+// changed, else 0.  Selected paragraphs that come out the same stay laid out.
 int16_t ConvertSelectionCase(IUnknown* host, bool upper) {
     CQLT32Ctrl* control = ResolveControlFromDispatch(host);
     if (!control) return 0;
@@ -58,16 +90,14 @@
     if (TextPosLess(end, start)) std::swap(start, end);
     const int32_t first = std::max(start.par, 0), last = std::min(end.par, doc->parCount - 1);
     int changed = 0;
-    if (first == last) {
-        changed |= ConvertParagraphCase(doc, first, start.chr, end.chr, upper);
-    } else {
-        // A selection from (2, 5) to (4, 3) converts paragraph 2 from character 5 on, all of
-        // paragraph 3, and characters 0 to 2 of paragraph 4.
-        for (int32_t p = first; p <= last; ++p) {
-            const int32_t from = p == first ? start.chr : 0;
-            const int32_t to = p == last ? end.chr : kParEnd;
-            changed |= ConvertParagraphCase(doc, p, from, to, upper);
-        }
+    CASECONVERSION conversion{doc, upper, {}};
+    // A selection from (2, 5) to (4, 3) converts paragraph 2 from character 5 on, all of
+    // paragraph 3, and characters 0 to 2 of paragraph 4. A selection inside one paragraph takes
+    // both ends from the selection, since that paragraph is the first and the last.
+    for (int32_t p = first; p <= last; ++p) {
+        const int32_t from = p == first ? start.chr : 0;
+        const int32_t to = p == last ? end.chr : kParEnd;
+        changed |= conversion.ConvertParagraph(p, from, to);
     }
     // One repaint serves all the paragraphs, and none is asked for when the text stayed the same.
     if (changed) InvalidateWithChildren(ctx.hwnd);
